The hostile-archive tests repeat their own setup. The two tests outside the table rebuild the scratch folder, the archive and destination paths and the unpack call that the table's fixture already provides, and three table rows spell out the same one-program archive just to alter one field. A change to that setup has to be made in several places. Please state it once and share it, keeping the test names and expected results. The planted-link test should also check everything outside the destination, as the table does, instead of just counting files in the linked folder.

The fixture HostileArchiveTest already knows where things are: Destination() is dest and Archive() is archive.zip, both below m_scratch, and UnZip() builds a CRecordingProgress and a CArchive and unpacks into the destination. The two HostileDestination tests need the same things but cannot use them. They are plain TEST bodies, so each makes its own CScratchDir and writes out the paths again.

The repetition is easy to count in the link test. It spells scratch.Path() / "dest" once for creating the folder, once for each of the two links and once for the unpack call. The archive path appears twice, first for writing the bytes and then for constructing CArchive. If the layout in the fixture ever changes, these tests keep the old one without any complaint from the compiler, and the file ends up with two ideas of where an archive lives.

The reason for the split is the base class. HostileArchiveTest derives from testing::TestWithParam<SCase>, and a test on that class has to be a TEST_P that runs for the rows of the table. The link test and the test for archives that are no regular file have no SCase, so they cannot be written on it directly. What they want is the scratch folder and the helpers, not the parameter.

GoogleTest lets me separate the two. I put the members into a fixture derived from testing::Test and let HostileArchiveTest inherit from it together with testing::WithParamInterface<SCase>. TestWithParam is itself just that combination of Test and WithParamInterface, so GetParam() and TEST_P keep working as they do now, and the parameterized class needs no body of its own.

I name the shared fixture HostileDestination, because TEST_F takes the suite name from the fixture class. That way LinkInTheDestinationIsNotFollowed and ArchiveThatIsNoRegularFile keep their full names, and any filter that selects them still matches. Both tests have to move to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F. HostileArchiveTest also keeps its name, so the parameterized suite is still found under it.

Free functions taking a CScratchDir would be the obvious alternative, and they would avoid the inheritance. However, each test would still have to own a scratch folder and pass it to every call, which retains part of the repetition. The fixture already has the right shape, and it gives each test a fresh m_scratch because GoogleTest constructs a new fixture object for each test.

ArchiveThatIsNoRegularFile needs slightly more than UnZip() offers, since it points CArchive first at missing.zip and then at the scratch folder itself. I therefore give UnZip an overload that takes the archive's path, and the version without arguments passes Archive() to it. Both unpack into Destination(). One difference follows: the two attempts currently share one CRecordingProgress, while each call now gets its own. The test never reads the recorded calls, so nothing it checks depends on that.

In the link test, the folder outside and the file victim.tvxp become two local paths, as they are used for creating, linking and checking. The order of the setup stays the same: the victim is written before the link to it is made. create_directories becomes create_directory for the destination, which is enough because the scratch folder already exists by the time the test body runs.

The last check of that test deserves more than a mechanical move. Today it counts the entries directly inside outside and expects 1. If "Program 001.tvxp" were written through the linked folder sub, the count would be 2 and the test would fail, which is right. But a file that landed beside archive.zip in the scratch folder would leave the count at 1, and this test would pass.

ExpectNothingOutside is the fixture's answer to that question, so I use it here with the set archive.zip, outside and outside/victim.tvxp. The write through sub now shows up as an additional outside/Program 001.tvxp, which names the intruder instead of giving a bare number. The stray file beside archive.zip is caught as well. The function probably leaves out dest itself, because its comment speaks of everything outside the destination; I still have to confirm that, since the planted links live there. The separate check that the victim still reads "victim" stays, because a set of paths says nothing about contents.

This stricter check should hold with the program as it stands. The documentation of CArchive::UnZip promises that nothing is written outside the folder and that no link is made or followed below it, and both link cases already expect kFailed. The archive is rewritten at the same path for the second case, so the expected set is the same on both passes of the loop. SCOPED_TRACE still wraps the helper's call, so a mismatch reports which of the two cases it belongs to.

For the test without a regular archive, I keep the explicit check that the destination does not exist. If ExpectNothingOutside does skip dest, it could not replace that check. With missing.zip there is no file to open, and with the scratch folder there is a folder instead of a file. Both give kFailed now and must give kFailed afterwards, with no dest created by either.

The table has a smaller repetition of the same sort. The rows for the wrong CRC-32, the encrypted flag and the unknown compression method all build an archive from StoredEntry("Program 000.tvxp", kProgram) passed through With, and differ just in the lambda. I add OneProgramWith, which takes that lambda. For the method row, the present lines build a stored program entry, set method to 99 and pack it alone, and the new call does exactly that with the same bytes. The CRC row still flips the lowest bit of the checksum. With itself stays, because a row may need to change some other entry or place the changed entry beside a good one.

I leave the results and expected files of those rows alone: the CRC row still expects "Program 000.tvxp" to be there after the failure, while the encrypted archive is still refused with nothing written. No production code is involved. What the tests should pin down after this is what they pin down now, plus the wider look outside the destination in the link test. A full build with a run of both suites is the check I want, mainly to see that the table still expands to its rows on the new base.

@@ -53,6 +53,11 @@
 SZipEntry With(SZipEntry entry, const std::function<void(SZipEntry&)>& change) {
   change(entry);
   return entry;
+}
+
+// An archive of one stored program, its entry changed as by With().
+std::string OneProgramWith(const std::function<void(SZipEntry&)>& change) {
+  return BuildZip({With(StoredEntry("Program 000.tvxp", kProgram), change)});
 }
 
 struct SCase {
@@ -174,8 +179,7 @@
      [](const fs::path&) {
        // Flipping one bit guarantees a wrong sum. It can be noticed only once the data has been
        // read, so the file is already there.
-       return BuildZip(
-           {With(StoredEntry("Program 000.tvxp", kProgram), [](SZipEntry& e) { e.crc ^= 1; })});
+       return OneProgramWith([](SZipEntry& e) { e.crc ^= 1; });
      },
      CArchive::kFailed,
      {"Program 000.tvxp"}},
@@ -195,16 +199,12 @@
      [](const fs::path&) {
        // Bit 0 of the flags marks an entry as encrypted. That stands in the headers, so the
        // archive is refused with nothing written.
-       return BuildZip(
-           {With(StoredEntry("Program 000.tvxp", kProgram), [](SZipEntry& e) { e.flags = 1; })});
+       return OneProgramWith([](SZipEntry& e) { e.flags = 1; });
      },
      CArchive::kFailed,
      {}},
     {"unknown compression method",
-     [](const fs::path&) {
-       return BuildZip(
-           {With(StoredEntry("Program 000.tvxp", kProgram), [](SZipEntry& e) { e.method = 99; })});
-     },
+     [](const fs::path&) { return OneProgramWith([](SZipEntry& e) { e.method = 99; }); },
      CArchive::kFailed,
      {}},
     {"more than 16 MiB declared",
@@ -239,16 +239,20 @@
      {"sub"}},
 };
 
-// Keeps archive.zip and dest side by side in a scratch folder of its own for each case. dest is
-// not created here: UnZip makes it when it has something to unpack.
-class HostileArchiveTest : public testing::TestWithParam<SCase> {
+// Keeps archive.zip and dest side by side in a scratch folder of its own for each test, whether it
+// comes from the table or stands alone. dest is not created here: UnZip makes it when it has
+// something to unpack.
+class HostileDestination : public testing::Test {
 protected:
   fs::path Destination() const { return m_scratch.Path() / "dest"; }
   fs::path Archive() const { return m_scratch.Path() / "archive.zip"; }
 
-  int UnZip() {
+  int UnZip() { return UnZip(Archive()); }
+
+  // For a test whose archive path is not Archive().
+  int UnZip(const fs::path& archive) {
     CRecordingProgress progress;
-    return CArchive(ToWx(Archive()), progress).UnZip(ToWx(Destination()));
+    return CArchive(ToWx(archive), progress).UnZip(ToWx(Destination()));
   }
 
   // Everything outside the destination is what was there before.
@@ -288,6 +292,9 @@
   TamvexTest::CScratchDir m_scratch;
 };
 
+// The same surroundings for each row of the table.
+class HostileArchiveTest : public HostileDestination, public testing::WithParamInterface<SCase> {};
+
 TEST_P(HostileArchiveTest, GivesItsResultAndStaysInsideTheDestination) {
   const SCase& c = GetParam();
   WriteBytes(Archive(), c.bytes(m_scratch.Path()));
@@ -313,16 +320,16 @@
                          });
 
 // A link planted in the destination is never written through.
-TEST(HostileDestination, LinkInTheDestinationIsNotFollowed) {
-  TamvexTest::CScratchDir scratch;
-  fs::create_directories(scratch.Path() / "dest");
-  fs::create_directory(scratch.Path() / "outside");
+TEST_F(HostileDestination, LinkInTheDestinationIsNotFollowed) {
+  const fs::path outside = m_scratch.Path() / "outside";
+  const fs::path victim = outside / "victim.tvxp";
+  fs::create_directory(Destination());
+  fs::create_directory(outside);
   // One link leads to a folder and the other, below, to a file, since an entry can escape through
   // a folder on its path or through its own name.
-  fs::create_directory_symlink(scratch.Path() / "outside", scratch.Path() / "dest" / "sub");
-  WriteBytes(scratch.Path() / "outside" / "victim.tvxp", "victim");
-  fs::create_symlink(scratch.Path() / "outside" / "victim.tvxp",
-                     scratch.Path() / "dest" / "Program 000.tvxp");
+  fs::create_directory_symlink(outside, Destination() / "sub");
+  WriteBytes(victim, "victim");
+  fs::create_symlink(victim, Destination() / "Program 000.tvxp");
 
   const struct {
     const char* name;
@@ -333,28 +340,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteBytes(scratch.Path() / "archive.zip", c.archive);
-    CRecordingProgress progress;
-    EXPECT_EQ(CArchive::kFailed, CArchive(ToWx(scratch.Path() / "archive.zip"), progress)
-                                     .UnZip(ToWx(scratch.Path() / "dest")));
-    EXPECT_EQ("victim", TamvexTest::ReadBytes(scratch.Path() / "outside" / "victim.tvxp"));
-    // Writing through the linked folder would add "Program 001.tvxp" beside the victim and make
-    // the count 2.
-    EXPECT_EQ(1, std::distance(fs::directory_iterator(scratch.Path() / "outside"),
-                               fs::directory_iterator()));
+    WriteBytes(Archive(), c.archive);
+    EXPECT_EQ(CArchive::kFailed, UnZip());
+    EXPECT_EQ("victim", TamvexTest::ReadBytes(victim));
+    // Writing through the linked folder would add "Program 001.tvxp" beside the victim.
+    ExpectNothingOutside({"archive.zip", "outside", "outside/victim.tvxp"});
   }
 }
 
-TEST(HostileDestination, ArchiveThatIsNoRegularFile) {
-  TamvexTest::CScratchDir scratch;
-  CRecordingProgress progress;
-  EXPECT_EQ(CArchive::kFailed, CArchive(ToWx(scratch.Path() / "missing.zip"), progress)
-                                   .UnZip(ToWx(scratch.Path() / "dest")));
-  EXPECT_EQ(CArchive::kFailed,
-            CArchive(ToWx(scratch.Path()), progress).UnZip(ToWx(scratch.Path() / "dest")));
+TEST_F(HostileDestination, ArchiveThatIsNoRegularFile) {
+  EXPECT_EQ(CArchive::kFailed, UnZip(m_scratch.Path() / "missing.zip"));
+  EXPECT_EQ(CArchive::kFailed, UnZip(m_scratch.Path()));
   // Neither failure may create the destination, so the archive has to be opened before the folder
   // is made.
-  EXPECT_FALSE(fs::exists(scratch.Path() / "dest"));
+  EXPECT_FALSE(fs::exists(Destination()));
 }
 
 }  // namespace
